The drawing tests for CDC look at a few chosen pixels, so a stray or missing pixel anywhere else on the image goes unnoticed. Where a test's shapes, fills or block transfers give a picture that can be stated exactly, the test should check the whole image and name the first wrong pixel with both colours. The clip cases should also show that a fill reaches the open pieces and nothing else, and measuring with DT_CALCRECT should leave the image untouched. PolylineTo and CopyImageParts need pixel tests of the same strictness. Keep the existing checks.

The fixture gives each test a fresh grey image of 40 by 30 pixels, which is 1200 pixels. The drawing tests then read a handful of them with PixelRgb. The test for lines and rectangles, for instance, looks at the line's ends, two corners of the outline, one pixel just outside and one pixel inside. These are well-chosen places, but they say nothing about the rest of the image.

An example shows the gap. Suppose Rectangle(20, 5, 30, 15) painted one row too many, but only between its corners, so that pixel (25, 15) turned red. The present checks read (20, 5), (29, 14), (30, 15) and (25, 10) around that rectangle, and each of them would still hold. The test would pass with a wrong picture, and one-pixel rules are exactly what this test is for.

The clip cases have a different gap. They compare the box and the region kind that GetClipBox reports, but they draw nothing. In the case with the excluded middle band, the box is (2, 2, 30, 20) and the kind is COMPLEXREGION. Both would stay right even if a later fill ignored the band and painted rows 8 to 11, because the box never describes the hole.

These tests can do better because their pictures are simple. They consist of grey with a few solid rectangles, some of them one pixel wide. So I can state the expected picture as a list of rectangles with colours, painted in order, with a later one covering an earlier one. An outlined rectangle is then two entries: the full area in the pen's colour, and the area one pixel smaller on each side in the brush's colour. I use CRect for these entries, since its right and bottom lie outside just as they do in the drawing calls, and the numbers can be compared directly.

I could instead add more PixelRgb lines to each test. That only moves the gap, since any finite set of probes leaves the other pixels open. Reference image files would cover everything, but a reader could not see from the test why a pixel should be red. Rectangles written in the test keep the reason next to the expectation.

The comparison itself already exists as guitest::SamePixels, which also gives the first differing position. I wrap it in a fixture method that returns a testing::AssertionResult. With a helper that called EXPECT_TRUE itself, a failure would point at the helper's line rather than at the test's. With an AssertionResult, the test's own line is reported, and the message can carry the position and both colours. In the rectangle example it reads that pixel (21, 15) is 0xff0000, expected 0x808080.

The method that takes the rectangles builds its expected image separately and then calls the method that compares against any image. Two layers are worth having because the new cases for PolylineTo and CopyImageParts need an expected image that is not made of solid rectangles. Both methods only read the fixture's image. That matters in the window origin test, where the context is still open when the pixels are checked, and taking a shared copy of an image under an active painter is something I prefer to avoid.

For the rectangles that reach the int range, the full picture follows from the comments already in the test. The sides at x = 5 and x = 14 run the full height with brush between them, and the second rectangle covers rows 20 to 24. Rows 20 and 24 must be red from column 0 to 39, because the second rectangle's own sides are off the image. No present check looks at those two rows at all, so an edge lost while the coordinates are brought into range would pass today.

The clip table gains a list of open pieces for each case. After the box has been checked, the test fills the whole image area with one colour, and only the pieces may change. For the middle band the pieces are (2, 2, 30, 8) and (2, 12, 30, 20). If the fill ignored the band, the first reported pixel would be (2, 8), which is 0x090909 where 0x808080 is expected. The two cases with an empty clip have an empty list, so the image must stay grey throughout. Because the cases now draw, each one needs a fresh image as well as a fresh context, and the comment in the loop has to say so.

BitBlt gets the same treatment. The copied block is 0x102030 with a white far corner at (11, 11), and the inverted block is the grey XORed with the same source. Its far corner at (27, 11) is therefore 0x7F7F7F, which no present check reads. The text test only asks for sizes, and every DrawText call in it passes DT_CALCRECT, so its image must be plain grey at the end.

PolylineTo is documented as giving the pixels of as many LineTo calls and ending at the last point. The corners are the interesting part. LineTo leaves out its last pixel, so each corner should be set once, by the segment that leaves it. XOR with white makes this observable: grey 0x808080 becomes 0x7F7F7F when a pixel is drawn once, and goes back to 0x808080 when it is drawn twice. From (2, 2) through (10, 2), (10, 8) and (4, 8), the corner at (10, 2) must be 0x7F7F7F and the end at (4, 8) must stay grey.

Slanted segments are harder to write down by hand, and I do not want to fix a particular stepping rule in the test. For those I draw the same points once with PolylineTo and once with single LineTo calls, and compare the two images under both R2_COPYPEN and R2_XORPEN. A separate check makes sure that the single lines changed something, since two untouched images would also be equal. I keep to a solid one-pixel pen, because how a dash pattern continues across a corner is a separate question.

CopyImageParts promises that parts land in the same places they have in the source. A source in one colour would hide a shift, so each source pixel carries its column and row in its red and green values. One of the parts is the bottom row over the full width, which also exercises the image's edges. Everything outside the parts must still be grey.

I keep every existing PixelRgb check, as those lines and their comments still explain which pixel matters and why. The new expectations rest on the documented behaviour of CDC and on what the tests already assume, and the suite still has to be run to confirm them. The most likely place for a surprise is probably a fill under an empty or multi-piece clip, since the table so far only asks for the clip box. If one of those failed, it would be a defect in the drawing rather than a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/TextMetrics.h"
@@ -17,14 +18,60 @@
 // no test sees another's drawing. Some tests close the context in an inner block before they look
 // at the pixels, others read while it is still open. The text tests swap in metrics with fixed
 // character widths, so their expected sizes don't depend on installed fonts.
+// Single pixels show which places matter; where the whole picture is known, PictureIs or ImageIs
+// compares all of it, so that a stray pixel elsewhere fails too.
 class DcTest : public ::testing::Test {
 protected:
+    static constexpr unsigned kGrey = 0x808080u;
+
+    // A rectangle of the expected picture in one colour, 0xRRGGBB as PixelRgb gives it. Right and
+    // bottom lie outside it, as in the drawing calls.
+    struct Part {
+        CRect where;
+        unsigned rgb;
+    };
+
     void SetUp() override
     {
         guitest::EnsureQApplication();
-        img = QImage(40, 30, QImage::Format_RGB32);
-        img.fill(0xFF808080);
-    }
+        img = GreyImage();
+    }
+
+    // The image as each test finds it.
+    static QImage GreyImage()
+    {
+        QImage grey(40, 30, QImage::Format_RGB32);
+        grey.fill(0xFF000000u | kGrey);
+        return grey;
+    }
+
+    // Compares every pixel with expected. A failure names the first pixel that differs, row by
+    // row from the top, with both colours.
+    ::testing::AssertionResult ImageIs(const QImage& expected) const
+    {
+        QPoint at;
+        if (guitest::SamePixels(img, expected, &at))
+            return ::testing::AssertionSuccess();
+        const auto hex = [&at](const QImage& image) {
+            const QString digits = QString::number(PixelRgb(image, at.x(), at.y()), 16);
+            return digits.rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is 0x" << hex(img)
+                                             << ", expected 0x" << hex(expected);
+    }
+
+    // Compares every pixel with a grey image on which the parts are painted in order, a later one
+    // over an earlier one. The parts must lie on the image.
+    ::testing::AssertionResult PictureIs(const std::vector<Part>& parts) const
+    {
+        QImage expected = GreyImage();
+        for (const Part& part : parts)
+            for (int y = part.where.top; y < part.where.bottom; ++y)
+                for (int x = part.where.left; x < part.where.right; ++x)
+                    expected.setPixel(x, y, 0xFF000000u | part.rgb);
+        return ImageIs(expected);
+    }
+
     QImage img;
 };
 
@@ -50,6 +97,12 @@
     EXPECT_EQ(PixelRgb(img, 0, 22), 0x0000FFu);
     EXPECT_EQ(PixelRgb(img, 39, 22), 0x0000FFu);
     EXPECT_EQ(PixelRgb(img, 30, 10), 0x808080u);
+    EXPECT_TRUE(PictureIs({
+        {CRect(5, 0, 15, 30), 0xFF0000u}, // the first one's sides, at full height
+        {CRect(6, 0, 14, 30), 0x0000FFu},
+        {CRect(0, 20, 40, 25), 0xFF0000u}, // the second one's top and bottom, at full width
+        {CRect(0, 21, 40, 24), 0x0000FFu},
+    }));
 }
 
 TEST_F(DcTest, LineLeavesOutItsLastPixelAndRectangleOutlinesInside)
@@ -72,6 +125,62 @@
     EXPECT_EQ(PixelRgb(img, 29, 14), 0xFF0000u); // and on right - 1, bottom - 1
     EXPECT_EQ(PixelRgb(img, 30, 15), 0x808080u);
     EXPECT_EQ(PixelRgb(img, 25, 10), 0x0000FFu); // brush inside
+    EXPECT_TRUE(PictureIs({
+        {CRect(2, 2, 10, 3), 0xFF0000u},
+        {CRect(20, 5, 30, 15), 0xFF0000u},
+        {CRect(21, 6, 29, 14), 0x0000FFu},
+    }));
+}
+
+// A corner is set by the segment that leaves it, not by the one that reaches it. Under XOR a
+// corner set twice would be grey again.
+TEST_F(DcTest, PolylineToSetsEachCornerOnceAndLeavesOutTheEnd)
+{
+    {
+        CDC dc(&img);
+        dc.SetROP2(R2_XORPEN);
+        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+        dc.SelectObject(&pen);
+        dc.MoveTo(2, 2);
+        const CPoint points[] = {{10, 2}, {10, 8}, {4, 8}};
+        dc.PolylineTo(points, 3);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 8));
+    }
+    EXPECT_TRUE(PictureIs({
+        {CRect(2, 2, 10, 3), 0x7F7F7Fu},
+        {CRect(10, 2, 11, 8), 0x7F7F7Fu},
+        {CRect(5, 8, 11, 9), 0x7F7F7Fu}, // runs leftwards, so x = 4 is the end left out
+    }));
+}
+
+TEST_F(DcTest, PolylineToSetsThePixelsOfSingleLines)
+{
+    // Steps of one and two pixels, as a chart's line has them, then long slopes.
+    const CPoint points[] = {{3, 20}, {4, 18}, {5, 19}, {7, 19}, {20, 4}, {37, 11}, {25, 27}, {6, 24}};
+    const auto draw = [&points](QImage& image, int rop, bool atOnce) {
+        CDC dc(&image);
+        dc.SetROP2(rop);
+        CPen pen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
+        dc.SelectObject(&pen);
+        dc.MoveTo(2, 21);
+        if (atOnce) {
+            dc.PolylineTo(points, 8);
+        } else {
+            for (const CPoint& p : points)
+                dc.LineTo(p);
+        }
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(6, 24));
+    };
+    for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
+        SCOPED_TRACE(rop);
+        QImage single = GreyImage();
+        draw(single, rop, false);
+        // Two images without any line would be equal as well.
+        EXPECT_FALSE(guitest::SamePixels(single, GreyImage()));
+        img = GreyImage();
+        draw(img, rop, true);
+        EXPECT_TRUE(ImageIs(single));
+    }
 }
 
 TEST_F(DcTest, XorDrawnTwiceRestoresThePicture)
@@ -122,6 +231,10 @@
     }
     EXPECT_EQ(PixelRgb(img, 0, 0), 0x7F7F7Fu);
     EXPECT_EQ(PixelRgb(img, 4, 11), 0x010203u);
+    EXPECT_TRUE(PictureIs({
+        {CRect(0, 0, 5, 1), 0x7F7F7Fu},
+        {CRect(0, 10, 5, 12), 0x010203u},
+    }));
 }
 
 TEST_F(DcTest, WindowOriginShiftsDrawingAndClipBox)
@@ -143,6 +256,10 @@
     dc.FillSolidRect(CRect(100, 200, 140, 230), RGB(9, 9, 9));
     EXPECT_EQ(PixelRgb(img, 10, 10), 0x090909u);
     EXPECT_EQ(PixelRgb(img, 9, 10), 0x808080u);
+    EXPECT_TRUE(PictureIs({
+        {CRect(1, 2, 2, 3), 0x00FF00u}, // set before the clip, and outside it
+        {CRect(10, 10, 20, 15), 0x090909u},
+    }));
 }
 
 // The clip box is the box of what can still be drawn on: the image cut by
@@ -154,11 +271,13 @@
         std::function<void(CDC&)> apply;
         CRect box;
         int kind;
+        std::vector<CRect> open; // the pieces that a fill of the whole image reaches
     } cases[] = {
-        {"none", [](CDC&) {}, CRect(0, 0, 40, 30), SIMPLEREGION},
-        {"intersected", [](CDC& dc) { dc.IntersectClipRect(5, 6, 20, 25); }, CRect(5, 6, 20, 25), SIMPLEREGION},
+        {"none", [](CDC&) {}, CRect(0, 0, 40, 30), SIMPLEREGION, {CRect(0, 0, 40, 30)}},
+        {"intersected", [](CDC& dc) { dc.IntersectClipRect(5, 6, 20, 25); }, CRect(5, 6, 20, 25), SIMPLEREGION,
+         {CRect(5, 6, 20, 25)}},
         {"intersected past the image", [](CDC& dc) { dc.IntersectClipRect(-10, 20, 60, 90); }, CRect(0, 20, 40, 30),
-         SIMPLEREGION},
+         SIMPLEREGION, {CRect(0, 20, 40, 30)}},
         {"a middle band excluded",
          [](CDC& dc) {
              // The band cuts the clip into rows 2 to 7 and 12 to 19. Two pieces make it complex,
@@ -166,8 +285,9 @@
              dc.IntersectClipRect(2, 2, 30, 20);
              dc.ExcludeClipRect(0, 8, 40, 12);
          },
-         CRect(2, 2, 30, 20), COMPLEXREGION},
-        {"the top excluded", [](CDC& dc) { dc.ExcludeClipRect(0, 0, 40, 10); }, CRect(0, 10, 40, 30), SIMPLEREGION},
+         CRect(2, 2, 30, 20), COMPLEXREGION, {CRect(2, 2, 30, 8), CRect(2, 12, 30, 20)}},
+        {"the top excluded", [](CDC& dc) { dc.ExcludeClipRect(0, 0, 40, 10); }, CRect(0, 10, 40, 30), SIMPLEREGION,
+         {CRect(0, 10, 40, 30)}},
         {"a region beyond the image",
          [](CDC& dc) {
              // Cut to the image, the pieces are (0, 0, 5, 5) and (30, 20, 40, 30), and their
@@ -178,19 +298,21 @@
              rgn.SetRegion(r);
              dc.SelectClipRgn(&rgn);
          },
-         CRect(0, 0, 40, 30), COMPLEXREGION},
+         CRect(0, 0, 40, 30), COMPLEXREGION, {CRect(0, 0, 5, 5), CRect(30, 20, 40, 30)}},
         {"a region beside the image",
          [](CDC& dc) {
              CRgn rgn;
              rgn.SetRegion(QRegion(QRect(50, 0, 10, 10)));
              dc.SelectClipRgn(&rgn);
          },
-         CRect(), NULLREGION},
-        {"all excluded", [](CDC& dc) { dc.ExcludeClipRect(0, 0, 40, 30); }, CRect(), NULLREGION},
+         CRect(), NULLREGION, {}},
+        {"all excluded", [](CDC& dc) { dc.ExcludeClipRect(0, 0, 40, 30); }, CRect(), NULLREGION, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        // A new context for each case, so that no clip carries over to the next.
+        // A new image and context for each case, so that no fill and no clip carries over to the
+        // next.
+        img = GreyImage();
         CDC dc(&img);
         c.apply(dc);
         // Starts non-empty, so the cases expecting an empty box pass only if GetClipBox really
@@ -198,6 +320,12 @@
         CRect box(1, 1, 2, 2);
         EXPECT_EQ(dc.GetClipBox(&box), c.kind);
         EXPECT_EQ(box, c.box);
+        // The box says nothing of the holes in a clip; a fill shows them.
+        dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(9, 9, 9));
+        std::vector<Part> parts;
+        for (const CRect& piece : c.open)
+            parts.push_back({piece, 0x090909u});
+        EXPECT_TRUE(PictureIs(parts));
     }
 }
 
@@ -220,6 +348,36 @@
     EXPECT_EQ(PixelRgb(img, 11, 11), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(img, 12, 12), 0x808080u);
     EXPECT_EQ(PixelRgb(img, 20, 4), 0x808080u ^ 0x102030u);
+    EXPECT_TRUE(PictureIs({
+        {CRect(4, 4, 12, 12), 0x102030u},
+        {CRect(11, 11, 12, 12), 0xFFFFFFu},
+        {CRect(20, 4, 28, 12), kGrey ^ 0x102030u},
+        {CRect(27, 11, 28, 12), kGrey ^ 0xFFFFFFu},
+    }));
+}
+
+TEST_F(DcTest, CopyImagePartsCopiesEachPartToItsOwnPlace)
+{
+    // Red gives a pixel's column and green its row, so a shifted copy cannot look right.
+    QImage kept = GreyImage();
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            kept.setPixel(x, y, qRgb(x, y, 200));
+    // The last part is the image's bottom row.
+    const CRect parts[] = {CRect(2, 3, 8, 10), CRect(20, 10, 40, 12), CRect(0, 29, 40, 30)};
+    QRegion region;
+    QImage expected = GreyImage();
+    for (const CRect& part : parts) {
+        region += ToQRect(part);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                expected.setPixel(x, y, kept.pixel(x, y));
+    }
+    {
+        CDC dc(&img);
+        dc.CopyImageParts(kept, region);
+    }
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(DcTest, DrawTextMeasuresWithTheInstalledMetrics)
@@ -245,6 +403,8 @@
     dc.DrawText("&File", &prefix, DT_CALCRECT | DT_SINGLELINE);
     // The "&" takes no width, leaving four letters of 6.
     EXPECT_EQ(prefix.Width(), 24);
+    // Every call above only measures, so the image is still plain grey.
+    EXPECT_TRUE(PictureIs({}));
 }
 
 // Fixed metrics that count how often text is measured.
